On ARM processors with NEON, the luma rows of the RGBA to YUV 4:2:0 conversion are computed one pixel at a time, while x86 builds with SSE2 handle them in blocks. Luma is needed for every pixel of a frame, so this work adds up when encoding video. Please give luma conversion a NEON vector path too, with output bytes identical to the scalar result.

In `lumaRow` the vector block is compiled under an SSE2 check, and after it a scalar loop calls `luma` for whatever is left. On an ARM build that block disappears, `i` is still 0 when the scalar loop starts, and every pixel of the row goes through `luma` singly. A compiler may vectorise that loop by itself, but interleaved four-byte pixels and a clamp make this uncertain. The renderer calls `rgbaToYUV420Rows` on pairs of rows, probably for whole video frames, so luma is a sensible part to address first.

I put the NEON code in an `#elif` branch of the same conditional, so the SSE2 branch and the scalar tail stay as they are. I don't want to translate the SSE2 code literally. Its multiply-and-add in pairs and its shuffles exist because the channels arrive interleaved, whereas `vld4_u8` separates eight pixels into one register per channel. After widening to 16 bits, three `vmlal_n_s16` steps add the weighted channels to the offset directly. Alpha is loaded but never used, which matches the zero coefficient in the SSE2 code.

The results must match bit for bit, so the new branch uses `kYR`, `kYG`, `kYB`, `kYOffset` and `kShift` unchanged. The rounding half should already be part of `kYOffset`, so the narrowing shift has to be the truncating `vshrn_n_s32`; the rounding variant would add a second half and make some pixels one too bright. The coefficients already sit in 16-bit lanes for SSE2, so they also fit the `int16_t` operand here. With three such coefficients and 8-bit channels, the shifted sum should be far inside the int16 range, and `vqmovun_s16` then limits it to a byte just as the SSE2 pack does.

Take a row of width 20. Today an ARM build computes all 20 pixels in the scalar loop. With the new branch, two passes cover pixels 0 to 15, and the scalar loop handles 16 to 19. At width 7 the condition `i + 8 <= width` fails at once, so the scalar loop still does everything. Each pass reads 32 bytes of RGBA and writes 8 bytes of luma, so neither access goes past the end of the row. For a black pixel both paths reduce to `kYOffset >> kShift`, which gives the same byte.

The comment at the top mentions SSE2 as the one vector case, so it needs to mention NEON for luma as well. A test should convert rows of widths around the block size, such as 7, 8, 9 and 20, with varied colours and alpha values, and compare each luma byte with the scalar formula. Black, white and saturated primaries belong in it too, because they exercise the extremes of the sum. It has to run on an ARM machine to reach the new branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of RGBA rows into two luma rows and one row each of U and V, using integer
  * fixed-point sums. Luma is computed per pixel and row, chroma from 2×2 sums across both rows.
- * With SSE2, blocks of pixels go through vector code first and a scalar loop finishes the rest;
- * both use the same coefficients, offsets and shifts, so a pixel's result doesn't depend on which
- * path handled it.
+ * With SSE2, and for luma also with NEON, blocks of pixels go through vector code first and a
+ * scalar loop finishes the rest; both use the same coefficients, offsets and shifts, so a pixel's
+ * result doesn't depend on which path handled it.
  */
 #include "Imaging/YuvConversion.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantro::imaging {
@@ -75,6 +77,26 @@
         __m128i lo = pixels4(rgba + 4 * i), hi = pixels4(rgba + 4 * i + 16);
         __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), packed);
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t offset = vdupq_n_s32(kYOffset);
+    // The weighted sums of four pixels, shifted down and narrowed to 16 bits.
+    auto pixels4 = [&](int16x4_t r, int16x4_t g, int16x4_t b) {
+        int32x4_t sum = vmlal_n_s16(offset, r, kYR);
+        sum = vmlal_n_s16(sum, g, kYG);
+        sum = vmlal_n_s16(sum, b, kYB);
+        // The offset already holds the rounding half, so the shift must truncate.
+        return vshrn_n_s32(sum, kShift);
+    };
+    for (; i + 8 <= width; i += 8) {
+        // Splits eight pixels into one register per channel; alpha, in val[3], goes unused.
+        const uint8x8x4_t p = vld4_u8(rgba + 4 * i);
+        const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+        const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(p.val[1]));
+        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(p.val[2]));
+        const int16x4_t lo = pixels4(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b));
+        const int16x4_t hi = pixels4(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b));
+        vst1_u8(y + i, vqmovun_s16(vcombine_s16(lo, hi)));
     }
 #endif
     for (; i < width; ++i)
